The settings benchmark only times writing and reading together, for the settings class as well as for the bare stream classes. When the round trip gets slower, the result does not say whether the writing or the reading is to blame, although reading also has to check the text it is given. Please let us time reading by itself, for the settings and for Qt's bare reader, on the same XML text. The two existing benchmarks should keep their names and go on measuring what they measure now, so that their results stay comparable.

The two registered benchmarks, roundTrip and bareStreams, both cover the two directions at once. The header comment says so for the file, and the loop of bareStreams shows it: it constructs the QXmlStreamReader directly from written(steps), so each iteration pays for writing and then for reading. What comes out is one time per benchmark, and nothing in it separates the two directions.

This matters because the directions do very different work. SetXmlString is documented to refuse a repeated element, a document type declaration, a text longer than MaxXmlLength, nesting deeper than MaxXmlDepth and numbers in the wrong form, while GetXmlString only writes what is set. The reading side is therefore probably where most of the cost above the bare streams arises, and probably where a later change to the checks would show up. That is an inference from the interface, and the new benchmarks are what would confirm or refute it.

To take assumed figures, let writing cost 2 units and reading 6, so the round trip costs 8. If writing rises to 4, the round trip shows 10; if reading rises to 8 instead, it also shows 10. With the present registrations these two cases look alike. With a benchmark that only reads, the first case leaves it at 6 and the second moves it to 8, so the cause is visible at once.

I add readSettings and bareRead, one for the settings class and one for the plain reader, because a reading time for the settings alone would lack the baseline that this file exists to provide. Both produce their XML with settings().GetXmlString() before the loop starts, so writing is not timed. I do not add a matching pair for writing: the difference between the round trip and the reading gives a usable estimate of it, and two further benchmarks would lengthen each run for little extra information. Changing roundTrip and bareStreams to read only is no alternative either, since their names would then stand for other measurements and older results could not be compared.

The bare reading loop is now needed twice, so it moves into a helper, charactersIn, which both bareStreams and bareRead call. If each had its own copy, the copies could drift apart, and the baseline for reading would no longer be the reading part of the baseline for the round trip. The helper does what the loop does today. For the text "<A><B>x</B></A>", the present loop counts 1 character, the x, and charactersIn returns 1 as well. The count still goes through a local variable into benchmark::DoNotOptimize, so the reading cannot be dropped by the optimizer. The one difference in bareStreams is a function call per iteration, which is negligible beside parsing a document.

A benchmark that reads must not report a time for reading that fails. readSettings therefore calls state.SkipWithError when SetXmlString returns false. After the loop it writes the object that was read and compares the result with the input text, so a reader that silently loses a field turns into an error and not into a flattering time. That comparison stands outside the timed loop. The object is reused across iterations, which is sound because SetXmlString replaces the whole content each time. bareRead needs no such comparison, because its only product is the character count.

Some comments have to follow. The header comment should mention that reading is also timed alone. The comment above settings() speaks of both benchmarks and names only bareStreams as taking the XML, which is too narrow once there are four. The comment before the final comparison in bareStreams also says both benchmarks, so it should name roundTrip and bareStreams, the two that write.

The checks inside the benchmarks are the tests here. They should pin down that the settings are read without refusal and write the same text again afterwards, and that the steps of bareStreams still reproduce the expected text. Beyond that, a run should list four names, and a filter on readSettings, which matches no benchmark today, should select exactly that one. The existing names stay registered first and in the same order, so anything that picks them by name continues to find them.

@@ -1,6 +1,7 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
 // Settings written as XML and read back, against a bare pair of Qt's stream classes with the same text.
+// Reading is also timed alone, to tell which direction a change in the round trip comes from.
 
 #include "benchmarkmain.h"
 
@@ -15,8 +16,8 @@
 
 using JobXml::DF_Settings;
 
-// One fixed set of settings for both benchmarks; bareStreams takes the XML these settings write,
-// so both benchmarks handle the same text.
+// One fixed set of settings for all benchmarks; the bare ones take the XML these settings write,
+// so all benchmarks handle the same text.
 DF_Settings settings()
 {
     DF_Settings all;
@@ -86,6 +87,18 @@
     return xml;
 }
 
+/// Reads @p xml to its end with the bare stream class and counts the characters between the tags.
+int charactersIn(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    int characters = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            characters += reader.text().size();
+    }
+    return characters;
+}
+
 void roundTrip(benchmark::State& state)
 {
     const DF_Settings all = settings();
@@ -108,21 +121,41 @@
     for (auto _ : state) {
         // The text is read back and its characters are counted so that the reading is not
         // optimized away.
-        QXmlStreamReader reader(written(steps));
-        int characters = 0;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::Characters)
-                characters += reader.text().size();
-        }
+        int characters = charactersIn(written(steps));
         benchmark::DoNotOptimize(characters);
     }
-    // The steps must give back the settings' own text, so both benchmarks write the same XML.
+    // The steps must give back the settings' own text, so roundTrip and bareStreams write the same
+    // XML.
     if (written(steps) != expected)
         state.SkipWithError("another text");
 }
 
+void readSettings(benchmark::State& state)
+{
+    const QString xml = settings().GetXmlString();
+    DF_Settings read;
+    for (auto _ : state) {
+        if (!read.SetXmlString(xml))
+            state.SkipWithError("settings that cannot be read");
+    }
+    // As in the round trip, a read that loses settings must not count.
+    if (read.GetXmlString() != xml)
+        state.SkipWithError("other settings");
+}
+
+void bareRead(benchmark::State& state)
+{
+    const QString xml = settings().GetXmlString();
+    for (auto _ : state) {
+        int characters = charactersIn(xml);
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
 BENCHMARK(roundTrip);
 BENCHMARK(bareStreams);
+BENCHMARK(readSettings);
+BENCHMARK(bareRead);
 
 } // namespace
 
